ConvertFromBitcoin has no way to accept a bare multisig output. EncodeIDAddress already supports the kMultisig version, but a user who holds the usual descriptor text has to assemble the payload bytes by hand. ConvertFromBitcoin should accept `multi(m,key,...)` and `sortedmulti(m,key,...)` with 1 to 15 compressed public keys in hex, and return the multisig identity address. `multi` keeps the written key order, while `sortedmulti` gives the same identity for any order of the same keys. A malformed descriptor should fail as InvalidArgument with a message that says what is wrong. Address conversion must stay as it is.

ConvertFromBitcoin handles text that is an address. Its file comment describes two attempts, Base58Check first and then bech32, followed by a mapping to an AddressVersion. The mapping starts from a version byte or from a witness version and program length, and neither of those describes a bare multisig output. Such an output has no address form at all, so its text never gets through either attempt.

The other half of the work already exists. CheckPayload has a kMultisig case that expects m in the first payload byte, n in the second, and then n keys of 33 bytes each. The tests also encode a kMultisig payload through EncodeIDAddress. What is missing is the step from text to that payload. Today a caller has to decode the hex keys, put the two counts in front and choose the version itself, and each caller that does so can get the layout or the key order wrong.

The natural text form is the output descriptor: `multi(2,key,key,key)`, or `sortedmulti(...)` when the keys are to be sorted before use. It carries exactly the values that the payload needs, namely the threshold, the keys, and implicitly the number of keys. I therefore let ConvertFromBitcoin recognise these two prefixes. I considered a separate entry point, but it would need a new public declaration, and callers such as the one in global_zorbit.cpp already pass arbitrary user text to ConvertFromBitcoin. They gain the new form without any change of their own.

The prefix test has to come before the Base58Check attempt, and it must not take anything away from real addresses. It cannot do so, because an opening parenthesis is in neither the Base58 nor the bech32 alphabet. A bech32 prefix could contain one in theory, but a prefix that begins with `multi(` does not belong to a supported network. Text with either prefix therefore ends in an error today, and any other text goes on to the same Base58CheckDecode call as before.

As a concrete case, take `multi(1,K)`, where K is `02` followed by 32 repetitions of `11`. Under the present code the Base58Check attempt fails because the `l` in `multi` is not in the Base58 alphabet. The bech32 attempt fails too, since only the closing parenthesis follows the last `1`, which is too little for a six-value checksum. The caller gets an InvalidArgument error. Under the new code the payload is 01, 01 and the 33 key bytes, 35 bytes in total, which matches n * 33 + 2 for n = 1. Those 280 bits make 56 five-bit values, so the result is `idy1` followed by 62 characters, the last six of which are the checksum.

Key order needs care, because it decides the identity. In a `multi` descriptor the order is part of the script, so two orders are two different outputs and must give two different identities. In `sortedmulti` the order in the text means nothing, and the keys are sorted by their bytes. Let A be `02` plus 32 repetitions of `22`, and let B be `03` plus 32 repetitions of `11`. Then `sortedmulti(2,B,A)` and `sortedmulti(2,A,B)` both give the payload 02, 02, A, B. `multi(2,B,A)` gives 02, 02, B, A instead. Comparing the decoded byte vectors with std::sort gives the required lexicographic order, and it makes the case of the hex digits irrelevant.

The threshold is the most delicate field, because it ends up in a single byte. If I parsed `258` and narrowed it straight away, it would become 2. A three-key descriptor would then pass CheckPayload as a valid 2-of-3, and the caller would get a wrong identity with no error. The parser therefore compares the 64-bit value with 1 and with the number of keys before it narrows anything. It also requires the parsed number to print back as the same text. ParseInt64 allows an optional sign, so `+2` would otherwise be accepted, and a leading zero as in `02` probably would be as well.

The number of keys gets a similar check up front. CheckPayload rejects n >= 16, so 15 is the largest count, and the parser needs the same limit. Writing a second literal would let the two drift apart, so I name the limit and the key length once and use those names in both functions. With kMaxMultisigKeys equal to 15, the condition n > kMaxMultisigKeys accepts and rejects the same integers as n >= 16. With kPublicKeyLength equal to 33, the size check and its message also keep their values.

Each key must be hex, must decode to 33 bytes and must start with 0x02 or 0x03. The length follows from the payload format, which has no room for a 65-byte uncompressed key. The first-byte test catches text that has the right length but is not a compressed key. I keep that test in the descriptor parser and do not move it into CheckPayload, because EncodeIDAddress currently accepts any key bytes and its existing callers may depend on that. Whether the key is a point on the curve is not checked, since nothing here does elliptic-curve arithmetic.

The text must end with the closing parenthesis. That rules out a trailing `#` and descriptor checksum. Ignoring such a suffix would mean accepting a checksum that was never verified, which is worse than refusing it, so an explicit error is the honest answer. Extended keys and key-origin prefixes are refused as well, because they are not plain hex. Wrapped forms such as `wsh(multi(...))` do not start with either prefix, so they take the same path as today. They describe a script hash, and giving them the bare multisig identity would be incorrect.

The degenerate inputs are covered by the order of the checks. `multi(` fails the closing-parenthesis check before any characters are removed, so the removal of the prefix and the suffix always has enough text to work on. `multi()` leaves an empty string. Split returns one empty field for it, so the key count is 0 and the count error is reported. `multi(2,)` has one empty key field, but its threshold 2 exceeds the single key, so it fails on the threshold first.

Errors need some thought because a malformed descriptor gets a different message from now on. Once the text starts with one of the two prefixes, the user's intent is clear, and falling back to the address decoders would only replace a useful message with a general one. The parser therefore reports the failing part: the ending, the number of keys, the threshold, or a key with its position counted from 1. The failure of HexDecode is turned into an error through Fail, so the statement in the file comment that every failure produced here is InvalidArgument stays true.

The final step still goes through EncodeIDAddress with kMultisig, instead of calling the bech32 encoder directly. CheckPayload then examines the assembled payload once more, which is redundant for well-formed input but cheap. More importantly, a descriptor and a hand-built payload with the same contents are certain to give the same text. The file comment has to mention the new form as well, because its account of ConvertFromBitcoin would otherwise be incomplete.

A test should compare ConvertFromBitcoin on a `multi` text with EncodeIDAddress on the equivalent payload, and should pin that `sortedmulti` ignores key order while `multi` does not. On the failure side it should cover thresholds of 0, 258, `+2` and one more than the number of keys, then 0 and 16 keys, and a missing closing parenthesis. It should also cover a key that is not hex, one of the wrong length and one starting with 0x04. A 15-key descriptor belongs among the accepted cases, because it sits exactly on the shared limit. The existing address cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns Bitcoin-family addresses into identity addresses. ConvertFromBitcoin tries Base58Check
- * first and falls back to bech32 only when that decoding fails, then maps the version byte, or the
- * witness version and program length, to an AddressVersion. EncodeIDAddress checks the payload
+ * Turns Bitcoin-family addresses and bare multisig descriptors into identity addresses.
+ * ConvertFromBitcoin reads text that starts with "multi(" or "sortedmulti(" as a descriptor and
+ * builds the kMultisig payload from it. For any other text it tries Base58Check first and falls
+ * back to bech32 only when that decoding fails, then maps the version byte, or the witness version
+ * and program length, to an AddressVersion. EncodeIDAddress checks the payload
  * size for that version, regroups the bytes into 5-bit values and bech32-encodes them under "id"
  * plus the version's letter. Every failure produced here is InvalidArgument.
  */
@@ -14,6 +16,7 @@
 #include "common/bech32.h"
 #include "common/hash.h"
 #include "common/log.h"
+#include "common/strings.h"
 
 namespace kiv::idaddress {
 namespace {
@@ -22,8 +25,39 @@
 constexpr char kLetters[] = "qpzryt";  // by AddressVersion
 constexpr size_t kChecksumLength = 6;
 
+// Limits of a kMultisig payload: its keys are compressed, and there are at most 15 of them.
+constexpr int kPublicKeyLength = 33;
+constexpr int kMaxMultisigKeys = 15;
+
+// Descriptors of a bare multisig output. "multi(m,key,...)" keeps the keys in the order written;
+// "sortedmulti(m,key,...)" puts them in ascending byte order, so their order in the text is free.
+constexpr std::string_view kMultiPrefix = "multi(";
+constexpr std::string_view kSortedMultiPrefix = "sortedmulti(";
+
 Status Fail(std::string text) {
   return Status::InvalidArgument(std::move(text));
+}
+
+// Whether the text is meant as a multisig descriptor, well-formed or not. '(' is in neither the
+// Base58 nor the bech32 alphabet, so no supported address starts like this.
+bool IsMultisigDescriptor(std::string_view text) {
+  return text.starts_with(kMultiPrefix) || text.starts_with(kSortedMultiPrefix);
+}
+
+// One key of a multisig descriptor: a compressed public key in hex, either case. `position` counts
+// from 1 and serves the error text.
+Result<Bytes> ParseMultisigKey(std::string_view text, int position) {
+  Result<Bytes> key = HexDecode(text);
+  if (!key.ok()) return Fail(log::Format("invalid multisig key %d: not hex", position));
+  const int size = static_cast<int>(key->size());
+  if (size != kPublicKeyLength)
+    return Fail(log::Format("invalid multisig key %d: expected %d bytes, got %d", position,
+                            kPublicKeyLength, size));
+  const uint8_t parity = (*key)[0];
+  if (parity != 0x02 && parity != 0x03)
+    return Fail(log::Format("invalid multisig key %d: unexpected first byte 0x%02x", position,
+                            parity));
+  return key;
 }
 
 Status CheckPayload(AddressVersion version, const Bytes& payload) {
@@ -47,16 +81,51 @@
       // m and n are the first two payload bytes; example: m=2, n=3 needs exactly 3 * 33 + 2 = 101
       // bytes.
       const int m = payload[0], n = payload[1];
-      if (m == 0 || n == 0 || n < m || n >= 16)
+      if (m == 0 || n == 0 || n < m || n > kMaxMultisigKeys)
         return Fail(log::Format("invalid multisig parameters: m=%d, n=%d", m, n));
-      if (size != n * 33 + 2)
+      const int expected = n * kPublicKeyLength + 2;
+      if (size != expected)
         return Fail(
-            log::Format("invalid multisig data length: expected %d, got %d", n * 33 + 2, size));
+            log::Format("invalid multisig data length: expected %d, got %d", expected, size));
       return Status::OK();
     }
     default:
       return Fail(log::Format("unknown version: %d", version));
   }
+}
+
+// The kMultisig payload (m, n, then the n keys) of a text that IsMultisigDescriptor accepts.
+Result<Bytes> ParseMultisigDescriptor(std::string_view text) {
+  // Nothing may follow the ')': a descriptor checksum is refused rather than left unverified.
+  if (!text.ends_with(')')) return Fail("invalid multisig descriptor: must end with ')'");
+  const bool sorted = text.starts_with(kSortedMultiPrefix);
+  text.remove_prefix(sorted ? kSortedMultiPrefix.size() : kMultiPrefix.size());
+  text.remove_suffix(1);
+
+  // The first field is the threshold m, every further field is a key.
+  const std::vector<std::string> fields = Split(text, ",");
+  const int n = static_cast<int>(fields.size()) - 1;
+  if (n < 1 || n > kMaxMultisigKeys)
+    return Fail(log::Format("invalid multisig descriptor: expected 1 to %d keys, got %d",
+                            kMaxMultisigKeys, n));
+  // The range is tested before m is narrowed to a byte, where 258 would turn into 2. Comparing the
+  // printed number with the field turns away spellings such as "+2" and "02".
+  const Result<int64_t> m = ParseInt64(fields[0]);
+  if (!m.ok() || *m < 1 || *m > n || std::to_string(*m) != fields[0])
+    return Fail(log::Format("invalid multisig descriptor: bad threshold \"%s\" for %d keys",
+                            fields[0].c_str(), n));
+
+  std::vector<Bytes> keys;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    Result<Bytes> key = ParseMultisigKey(fields[i], static_cast<int>(i));
+    if (!key.ok()) return key.status();
+    keys.push_back(std::move(key).value());
+  }
+  if (sorted) std::sort(keys.begin(), keys.end());
+
+  Bytes payload = {static_cast<uint8_t>(*m), static_cast<uint8_t>(n)};
+  for (const Bytes& key : keys) payload.insert(payload.end(), key.begin(), key.end());
+  return payload;
 }
 
 }  // namespace
@@ -148,6 +217,13 @@
 }
 
 Result<std::string> ConvertFromBitcoin(std::string_view address) {
+  // A bare multisig output has no address, so its descriptor stands in for one. A malformed
+  // descriptor returns its own error and is not tried as an address.
+  if (IsMultisigDescriptor(address)) {
+    Result<Bytes> payload = ParseMultisigDescriptor(address);
+    if (!payload.ok()) return payload.status();
+    return EncodeIDAddress(kMultisig, *payload);
+  }
   // A Base58Check address with an unsupported version byte returns that error here and is not
   // retried as bech32.
   if (Result<Base58Check> legacy = Base58CheckDecode(address); legacy.ok()) {
